The line-setting test checks the package gap only at 1200 and 9600 baud, so a wrong gap or wire rate at 2400, 4800, 19200 or 38400 would go unnoticed there. Cover those four rates, including that the module really hears the window at each. Also check that a module whose baud rate alone differs from the window's puts reception on hold, as differing parity does.

The line-setting test picks 1200 baud on a closed port and expects a package interval of 100 ms and 1200 on the host end of the line. It then goes on to the combined settings, which end at 9600. The gap rule has its threshold between those two rates: PackageGapMs gives 100 up to and including 4800, and 50 above it. If the window treated 4800 as a fast rate, both existing picks would still come out right, yet a reply at 4800 could be cut in two.

I add the four missing rates as a small table inside the same test, because it already has the window open and is about exactly this behaviour. The expected gaps are literal numbers. Calling PackageGapMs for them would probably compare the window with the very function it uses, so a wrong threshold would agree with itself. 9600 stays out of the table because the combined settings that follow already end there.

The order of the table matters. I go 38400, 4800, 19200, 2400, so the gap has to change at every pick: from 100 at 1200 to 50, then 100, 50 and 100 again. An interval left over from the previous rate therefore fails at once. Ending on 2400 also keeps the rest of the test meaningful, because the later move to 9600 still has to bring the interval down from 100 to 50. In ascending order the table would finish at 38400 with 50 already set, and that later check would prove less. For 4800, index 2, the new lines expect br4800, an interval of 100 and a host baud of 4800; the present lines never pick index 2 before the combined settings.

Matching numbers on the host end do not prove that traffic gets through, so I also set the module to each rate and use fence(), which sends a marker and waits until the module hears it. It returns false when the two ends have different settings, and it removes the marker from the received frames, so one pass through the loop does not affect the next. Each check carries the baud rate in its failure message, since otherwise a failure inside the loop would not say which rate it belongs to.

The other gap is in reception. The existing disagreement test has the module on even parity and the window on none, so only parity is shown to raise the hold. A virtual line reports an error for any disagreement in settings, and the baud rate is the setting an operator most likely gets wrong. I add a separate test with the module at 4800 and no parity. It first asserts that the window is at br9600, so the rate is the difference under test. A valid acknowledgement sent in that state must set ReceiveHold and must not put "Cmd succeed" in panel 2. A separate test avoids having to wait for one hold to end before provoking the next.

@@ -41,6 +41,30 @@
     EXPECT_EQ(w.ZelCommDevice1->Baud(), br1200);
     EXPECT_EQ(w.ZelCommDevice1->PackageInterval(), 100);
     EXPECT_EQ(line->host().settings().baud, 1200);
+
+    // The gap is 100 ms up to 4800 baud and 50 ms above. In this order it changes with every pick,
+    // so a gap left over from the rate before shows. The module follows to each rate, and the
+    // marker it hears shows that the link works there.
+    const struct {
+        int index;
+        int baud;
+        TBaudRate rate;
+        int gapMs;
+    } cases[] = {
+        {5, 38400, br38400, 50},
+        {2, 4800, br4800, 100},
+        {4, 19200, br19200, 50},
+        {1, 2400, br2400, 100},
+    };
+    for (const auto& c : cases) {
+        module.setLineSettings(c.baud, ptNoParity);
+        pick(w.ComboBox2, c.index);
+        ASSERT_TRUE(w.ZelCommDevice1->Active()) << c.baud;
+        EXPECT_EQ(w.ZelCommDevice1->Baud(), c.rate) << c.baud;
+        EXPECT_EQ(w.ZelCommDevice1->PackageInterval(), c.gapMs) << c.baud;
+        EXPECT_EQ(line->host().settings().baud, c.baud);
+        EXPECT_TRUE(fence()) << c.baud;
+    }
 
     pick(w.ComboBox4, 2);
     pick(w.ComboBox5, 1);
@@ -283,6 +307,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.StatusBar1->PanelText(2) == QStringLiteral("Cmd succeed"); }, test::PatienceMs));
 }
 
+TEST_F(Dispatch, BaudRateAloneThatDisagreesRaisesTheHold)
+{
+    TForm1& w = f();
+    // Both ends use no parity; only the rate differs, 4800 at the module and 9600 at the window.
+    module.setLineSettings(4800, ptNoParity);
+    openPort();
+    ASSERT_EQ(w.ZelCommDevice1->Baud(), br9600);
+    module.sendRaw(bytes({0x55, 0xAA, 0x02, 0x20, 0x00, 0x22}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.ReceiveHold; }, test::PatienceMs));
+    EXPECT_NE(w.StatusBar1->PanelText(2), QStringLiteral("Cmd succeed"));
+}
+
 TEST_F(Dispatch, SettingsThatDisagreeRaiseALineErrorAndTheHold)
 {
     TForm1& w = f();
